When a hand-off check fails, the log ends its line with FAILED and leaves the reader to work out why. The check that RCX names the hand-off HOB is the worst case: it tests the pointer, HOB type, length and memory bounds together but prints only RCX. The register check never shows the entry point that RBX should have matched. For the processor state, entry register and RCX checks, a failure should be followed by lines saying what was expected and what was found. The verdict lines, the results and the output of passing checks must stay as they are.

Each of these checks folds its conditions into one boolean, passes it to Verdict and returns the result. Verdict then ends the line with ok or FAILED. By that point the information about which condition broke is gone, because && has reduced everything to a single bit. That is fine while the hand-off works, but these checks exist for the case where it does not.

How much a reader can recover depends on the check. For long mode, the EFER value is on the line, so someone who remembers that 0x100 is LME and 0x400 is LMA can decode it. For the registers, RBX is printed with the remark that it is the entry point, yet State.EntryPoint, the value it is compared with, is missing. A mismatch therefore shows one side of the comparison and labels it as if it were right.

CheckHobArgument is the weakest. Its verdict depends on a null test, an alignment test, HobType, HobLength, EfiMemoryBottom, EfiMemoryTop and EfiEndOfHobList, while RCX is the only number printed. Suppose RCX is 0x07E00000 and the header there has HobType 0x0003 and HobLength 0x0030. The present line gives that address and FAILED, which is exactly what a wrong EfiMemoryTop at the same address would give.

I want the explanation on separate lines after the verdict, not inside it. The header documents the form "DXE: check ...: ok" or "... FAILED", and anything that scans the log probably relies on that. If the text after FAILED stays a newline and the details follow with their own indented prefix, "DXE:   expected", the verdict line does not change by a character.

Two small helpers are enough. Expect takes a condition, a description of what was wanted and the value found, and prints nothing when the condition held. ExpectEqual does the comparison itself and prints both the wanted and the found value, which suits selectors, the control word, RBX, RDX and the two HOB header fields. Since both are silent on success, a check can call them unconditionally after Verdict, and a passing check prints exactly what it prints now.

The alternative I considered is a table of conditions and messages handed to Verdict. It would be tidier to read, but it puts an array of string pointers into an image that runs very early. The compiler might build that array from constant data holding absolute addresses, and whether the loading of this image copes with those would have to be checked. Plain calls avoid the question, and they also suit the RCX check, where some conditions must not be evaluated at all.

That last point is the main trap. The present && chain protects the reads: nothing is read through h unless the address is non-zero and aligned to 8 bytes, and the memory fields are not touched unless HobType and HobLength match. If I computed every condition up front in order to report them all, a bad RCX could cause a fault in the very code meant to diagnose it. So the check becomes three stages: the pointer, the generic header, then the memory fields. Each stage that fails prints its verdict, explains itself and returns false before the next one reads anything.

The staging also means that the report covers only the stage that failed. I think this is right on its own merits, because the memory bounds of something that is not a hand-off HOB mean nothing. With the example above, the new output after the verdict is "DXE:   expected HobType 0x0001, found 0x0003" and "DXE:   expected HobLength 0x0038, found 0x0030". The length 0x0038 is the 56 bytes of EFI_HOB_HANDOFF_INFO_TABLE. There is one small difference in the reads: a wrong HobType no longer prevents HobLength from being read, but both lie in the same aligned 8-byte header, so this reaches no new memory page.

The bounds themselves must keep their exact sense. EfiMemoryBottom may equal the address, whereas EfiMemoryTop and EfiEndOfHobList must both be strictly greater. The messages say "at or below RCX" and "above RCX" to match. An EfiMemoryTop equal to RCX therefore still fails, and the explanation shows the top address, which the reader can compare with the RCX value one line up.

For paging, the mask comparison against 0x80000001 splits into separate tests for PG and PE, next to the PAE test on CR4. Requiring both bits is the same condition as comparing with the full mask, so the result cannot change. With CR0 at 0x80000011 and CR4 at 0, the present line ends in FAILED and leaves the decoding to the reader. The new output adds "DXE:   expected CR4 bit 5 (PAE) set, found 0x00000000" and says nothing about CR0, which is in order.

Selectors need a little care with width. SS is printed with 2 digits, although the register value has 16 bits. A value such as 0x0130 would probably appear as 0x30 on the verdict line and look correct while failing the comparison. I leave that line alone, but I use 4 digits in the explanation, so the high byte becomes visible. The expected selectors and the control word now appear both in the verdict and in the explanation, so I give them names, to keep the two from drifting apart.

The stack check has a single condition, but the rule behind it is not obvious from the log. A reader who sees RSP at 0x08000000 may well take it for perfectly aligned. The extra line states that RSP should be 8 bytes below a 16-byte boundary and repeats the value found. RBX and RDX are explained with 16 digits each, since both are full 64-bit registers, and the expected RBX is the real entry point.

A test should pin down that a good hand-off contains no "expected" line and the same verdict lines as before. On the failing side, the useful cases are a null RCX, an RCX off by 4, a wrong HobType and an EfiMemoryTop equal to RCX, each producing its own explanation and a false result. The caller in entry.cpp gets its boolean and its usable flag as today. The comments need mending too: the one on Verdict explains its return value by a check printing and returning in one statement, which no longer describes these checks, and the opening comment should mention the extra lines.

@@ -2,7 +2,8 @@
  * Compares the processor state and the register values saved at entry with what the hand-off
  * should leave, and prints one verdict line per check. The control, segment and x87 registers are
  * read live, while RSP, RBX, RDX and RCX come from HandOffState. RunHandOffChecks follows the HOB
- * list only after RCX has been found to name a hand-off HOB.
+ * list only after RCX has been found to name a hand-off HOB. A check in this file that fails adds
+ * indented lines after its verdict, saying what it expected and what it found.
  */
 #include "board/qemu/dxe/handoff_checks.h"
 
@@ -18,8 +19,36 @@
 
 constexpr UINT32 kEfer = 0xC0000080u;
 
-// Ends the line that Begin opened and hands the result back, so a check can print and return in
-// one statement.
+// What the hand-off should leave in the segment registers and in the x87 control word.
+constexpr UINT16 kCodeSelector = 0x38;
+constexpr UINT16 kDataSelector = 0x30;
+constexpr UINT16 kFpuControlWord = 0x037F;
+
+// Explains a failed verdict, so it is called after Verdict: prints one line when the condition did
+// not hold and nothing when it did.
+void Expect(bool Held, const char* Wanted, UINT64 Found) {
+  if (Held) return;
+  DebugText("DXE:   expected ");
+  DebugText(Wanted);
+  DebugText(", found ");
+  PrintAddress(Found);
+  DebugText("\n");
+}
+
+// The same for a value that must match exactly; both values get Digits hex digits.
+void ExpectEqual(const char* Name, UINT64 Wanted, UINT64 Found, UINT32 Digits) {
+  if (Found == Wanted) return;
+  DebugText("DXE:   expected ");
+  DebugText(Name);
+  DebugText(" ");
+  PrintHex(Wanted, Digits);
+  DebugText(", found ");
+  PrintHex(Found, Digits);
+  DebugText("\n");
+}
+
+// Ends the line that Begin opened and hands the result back. Explanations follow on lines of
+// their own, so the verdict line looks the same with or without them.
 bool Verdict(bool Ok) {
   DebugText(Ok ? ": ok\n" : ": FAILED\n");
   return Ok;
@@ -36,7 +65,11 @@
   Begin("long mode");
   DebugText("EFER ");
   PrintHex(efer, 4);
-  return Verdict((efer & 0x100) != 0 && (efer & 0x400) != 0);  // LME and LMA
+  const bool lme = (efer & 0x100) != 0, lma = (efer & 0x400) != 0;
+  const bool ok = Verdict(lme && lma);
+  Expect(lme, "EFER bit 8 (LME) set", efer);
+  Expect(lma, "EFER bit 10 (LMA) set", efer);
+  return ok;
 }
 
 bool CheckPaging() {
@@ -46,9 +79,12 @@
   PrintHex(cr0, 8);
   DebugText(", CR4 ");
   PrintHex(cr4, 8);
-  // CR0 must have both PG (bit 31) and PE (bit 0) set, hence the comparison with the full mask;
-  // bit 5 of CR4 is PAE.
-  return Verdict((cr0 & 0x80000001u) == 0x80000001u && (cr4 & 0x20) != 0);
+  const bool pg = (cr0 & 0x80000000u) != 0, pe = (cr0 & 0x1) != 0, pae = (cr4 & 0x20) != 0;
+  const bool ok = Verdict(pg && pe && pae);
+  Expect(pg, "CR0 bit 31 (PG) set", cr0);
+  Expect(pe, "CR0 bit 0 (PE) set", cr0);
+  Expect(pae, "CR4 bit 5 (PAE) set", cr4);
+  return ok;
 }
 
 bool CheckSelectors() {
@@ -62,14 +98,23 @@
   PrintHex(es, 2);
   DebugText(", SS ");
   PrintHex(ss, 2);
-  return Verdict(cs == 0x38 && ds == 0x30 && es == 0x30 && ss == 0x30);
+  const bool ok = Verdict(cs == kCodeSelector && ds == kDataSelector && es == kDataSelector &&
+                          ss == kDataSelector);
+  // All 16 bits here, so that a stray high byte shows.
+  ExpectEqual("CS", kCodeSelector, cs, 4);
+  ExpectEqual("DS", kDataSelector, ds, 4);
+  ExpectEqual("ES", kDataSelector, es, 4);
+  ExpectEqual("SS", kDataSelector, ss, 4);
+  return ok;
 }
 
 bool CheckFpu() {
   const UINT16 fcw = ReadFpuControlWord();
   Begin("x87 control word");
   PrintHex(fcw, 4);
-  return Verdict(fcw == 0x037F);
+  const bool ok = Verdict(fcw == kFpuControlWord);
+  ExpectEqual("control word", kFpuControlWord, fcw, 4);
+  return ok;
 }
 
 bool CheckStack(UINT64 Rsp) {
@@ -79,7 +124,9 @@
   DebugText(" at entry");
   // The return address takes 8 bytes, so RSP must stand 8 below a 16-byte boundary: 0x7FFFFF8
   // passes, 0x8000000 fails.
-  return Verdict((Rsp + 8) % 16 == 0);
+  const bool ok = Verdict((Rsp + 8) % 16 == 0);
+  Expect(ok, "RSP 8 bytes below a 16-byte boundary", Rsp);
+  return ok;
 }
 
 bool CheckRegisters(const HandOffState& State) {
@@ -88,19 +135,40 @@
   PrintAddress(State.EntryRbx);
   DebugText(" (the entry point), RDX ");
   PrintAddress(State.EntryRdx);
-  return Verdict(State.EntryRbx == State.EntryPoint && State.EntryRdx == 0);
+  const bool ok = Verdict(State.EntryRbx == State.EntryPoint && State.EntryRdx == 0);
+  ExpectEqual("RBX", State.EntryPoint, State.EntryRbx, 16);
+  ExpectEqual("RDX", 0, State.EntryRdx, 16);
+  return ok;
 }
 
 bool CheckHobArgument(const VOID* HobList) {
   Begin("RCX names the hand-off HOB");
   DebugText("RCX ");
   PrintAddress(reinterpret_cast<UINTN>(HobList));
+  const UINTN at = reinterpret_cast<UINTN>(HobList);
+  // Three stages, each reading only what the one before has cleared: the pointer itself, then the
+  // generic header, then the memory fields.
+  if (at == 0 || at % 8 != 0) {
+    Verdict(false);
+    Expect(at != 0, "RCX other than 0", at);
+    Expect(at % 8 == 0, "RCX on an 8-byte boundary", at);
+    return false;
+  }
   const auto* h = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(HobList);
-  const UINTN at = reinterpret_cast<UINTN>(HobList);
-  // The null and alignment tests come first because the later terms read through the pointer.
-  return Verdict(at != 0 && at % 8 == 0 && h->Header.HobType == EFI_HOB_TYPE_HANDOFF &&
-                 h->Header.HobLength == sizeof(EFI_HOB_HANDOFF_INFO_TABLE) && h->EfiMemoryBottom <= at &&
-                 at < h->EfiMemoryTop && h->EfiEndOfHobList > at);
+  if (h->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
+      h->Header.HobLength != sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    Verdict(false);
+    ExpectEqual("HobType", EFI_HOB_TYPE_HANDOFF, h->Header.HobType, 4);
+    ExpectEqual("HobLength", sizeof(EFI_HOB_HANDOFF_INFO_TABLE), h->Header.HobLength, 4);
+    return false;
+  }
+  const bool bottom = h->EfiMemoryBottom <= at, top = at < h->EfiMemoryTop;
+  const bool end = h->EfiEndOfHobList > at;
+  const bool ok = Verdict(bottom && top && end);
+  Expect(bottom, "EfiMemoryBottom at or below RCX", h->EfiMemoryBottom);
+  Expect(top, "EfiMemoryTop above RCX", h->EfiMemoryTop);
+  Expect(end, "EfiEndOfHobList above RCX", h->EfiEndOfHobList);
+  return ok;
 }
 
 }  // namespace
